The registry scale benchmark publishes figures even when the measurement behind them went wrong. A fill that leaves sources out, or a look-up that misses a listed name, only puts a line on standard error. The figure still goes out, possibly looking better than it should, and the program ends with status 0.

Such a figure, fill or look-up, must not be reported, whichever side of the comparison failed. Standard error should name the figure left out, and summarise missed look-ups once per registry instead of once per miss. The remaining figures should still come out, and the exit status should be 1.

The program's job is to print figures that are compared with a goal, so a figure has to stand for the work its name describes. Two of the measurements check their own work, and both checks are toothless. They write to standard error and then let the number through as if nothing had happened, and `main` ends with `return 0` in every case where it reaches its end.

The fill is the first one. `FillMicrosecondsPerSource` compares the size of `GetAddresses()` with `count`, prints "fill incomplete" on a mismatch, and then still returns `spent.count() / count`. The divisor is the number of sources asked for, not the number that got in. A source that is refused probably costs less than one that is entered, so an incomplete fill tends to come out cheap per source.

That works against the goal "ratio <= 1.5". If the large fill loses sources and the small one does not, the ratio falls and the goal is easier to meet. The selection step makes it worse: `Fastest` picks the smallest value of all rounds, so a single incomplete fill among good ones is the one most likely to be chosen. The check therefore fails to protect the figure in the very case it was written for.

The look-up is the second one. `LongestLookUpMilliseconds` prints a line when `FindByFullName` returns nothing and goes on, and the longest time is reported against "<= 20" whether or not the names were found. A registry that has lost its names can answer quickly and pass. This is a plausible failure here, because `RemoveBrowsedEntries` exists to drop what the browse found when the DNS-SD service goes, and the Avahi run takes place without a daemon. Names entered through `UpdateDiscoveredEntry` are the kind of entry such a mistake would hit.

There is also an error in the opposite direction in the same loop. The `fprintf` for a miss sits between `start` and the `Clock::now()` that ends the measurement, so the time to write to standard error counts as look-up time. If one miss happened and the write blocked for 30 ms on a slow terminal, the present lines would give at least 30 ms as the longest look-up, although the registry might have answered in microseconds. One miss can thus make the figure too good or too bad.

I want both functions to return `std::optional<double>`, with no value when their check fails. A sentinel such as a negative number would be dangerous here: `Report` treats a negative baseline as "has none" and prints a dash, so a failed baseline would look like a figure that never had one. Throwing is the other candidate, but an uncaught exception would also cost the later figures, which do not depend on the failed one. An empty optional makes the caller decide and keeps the rest of the run useful.

For the fill, I read the list size into a local, release the registry as today, and then compare. The message gains both numbers, since "fill incomplete" alone does not say which size failed or by how much. Take a fill of 8,000 that ends with 4,000 listed, as would happen if every local registration were refused. Today it yields the spent time divided by 8,000 and joins the candidates for the fastest. With the new lines it prints "fill incomplete: 4000 of 8000 sources listed" and yields no value.

The rounds then need somewhere to stop. I move the loop from `main` into `FastestFills`, which returns the fastest of each size together, or nothing as soon as a round contains an incomplete fill. I considered dropping just the bad round and taking the fastest of the others. But an incomplete fill means the registry lost sources it was given, which is a defect and not noise from the machine, so choosing around it would hide it. Alternation has to survive the move: with `smallFirst` each round still runs small then large, and otherwise large then small, and the values go to the vector of their own size.

For the look-up, the result of `FindByFullName` goes into a `bool` inside the timed span, and everything about a miss happens after the span is closed. I count the misses and keep the first missed name, then write one line after the loop. With a pause of 100 us between look-ups and 5 s per registry, a registry that lost all its names could print tens of thousands of lines today, and the count plus one example says as much. If the very first look-up missed REMOTE0 (Cam 0) and 20,000 look-ups were made with no other miss, the line would read "1 of 20000 look-ups missed a listed name, the first REMOTE0 (Cam 0)".

The loop still runs for its whole span after a miss. Stopping at the first one would be quicker, but the count tells a single lost name from a registry emptied by a retry, and that is the first thing I would want to know. `PlainLongestLookUp` and `AvahiLongestLookUp` only pass the optional on, and they still release their registry before returning.

In `main` the look-up figure needs both sides. A missed name in the plain registry spoils the baseline just as a missed name in the Avahi back-end spoils the product value, so the report depends on `plain && avahi`. When a figure is left out, a line on standard error names it, and a flag makes the final status 1. The server figure is reported as before: there a shortfall of names is the quantity being measured, so a low count is a valid result. The untimed fill before the rounds feeds no figure, so its result stays unused, although an incomplete one now prints the fuller message.

One thing outside this program still has to be checked: how scripts/bench.sh treats a non-zero status and a missing BENCH line. I expect that it should notice both, since a benchmark that could not measure is not a pass. The BENCH lines themselves keep their names, units and goals, so a healthy run gives the script the same format and ends with status 0 as today.

To pin this down, I would check four situations. A healthy run prints all three figures and ends with 0. A fill made short, for example by temporarily registering the same name twice, leaves out only the fill figure and ends with 1. A look-up loop that asks for one name that was never entered leaves out only the look-up figure, with a single summary line for each registry concerned. Finally, with an even and an odd run number, the order of the two sizes within a round should still swap. The comment at the top of the program should state the new rule too, because whoever reads a run with a figure missing will look there first.

@@ -6,6 +6,9 @@
 //   baseline of the plain registry holding the same names, for 5 s each, the two alternating;
 // - the documents a discovery server sends: of 20,000 sent by a plain blocking server on loopback,
 //   how many names the client enters into the Avahi back-end's registry (no daemon running).
+// A figure whose own check fails (a fill that does not list every source, a look-up that misses a
+// listed name) is not reported: standard error says so, the other figures still come, and the
+// program ends with status 1.
 // Needs no daemon: scripts/bench.sh runs it with no system bus reachable.
 #include "BenchReport.h"
 #include "FrameBytes.h"
@@ -25,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,8 +67,9 @@
     return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
 
-// Microseconds of processor time per source to fill a fresh plain registry with `count` sources.
-double FillMicrosecondsPerSource(int count)
+// Microseconds of processor time per source to fill a fresh plain registry with `count` sources;
+// none when the registry does not list them all afterwards: the time is then not a whole fill's.
+std::optional<double> FillMicrosecondsPerSource(int count)
 {
     auto registry = std::make_shared<VyrDiscovery>();
     const std::vector<asio::ip::address> ip{asio::ip::make_address("10.1.2.3")};
@@ -74,44 +79,78 @@
         registry->UpdateDiscoveredEntry(RemoteName(i), 7000 + i % 1000, ip);
     }
     const auto spent = ThreadTime() - start;
-    if (registry->GetAddresses()->size() != static_cast<size_t>(count)) std::fprintf(stderr, "fill incomplete\n");
-    registry->Dispose();
+    const size_t listed = registry->GetAddresses()->size();
+    registry->Dispose();
+    if (listed != static_cast<size_t>(count)) {
+        std::fprintf(stderr, "fill incomplete: %zu of %d sources listed\n", listed, count);
+        return std::nullopt;
+    }
     return spent.count() / count;
 }
 
-// The longest single FindByFullName, in milliseconds, over LookUpSpan.
-double LongestLookUpMilliseconds(VyrDiscovery& registry)
+// The fastest fill of each size, in microseconds per source.
+struct FillTimes {
+    double Small;
+    double Large;
+};
+
+// FillRounds fills of each size, the two alternating; none once a round holds an incomplete fill,
+// which would otherwise pass for a fast one.
+std::optional<FillTimes> FastestFills(bool smallFirst)
+{
+    std::vector<double> small;
+    std::vector<double> large;
+    for (int round = 0; round < FillRounds; ++round) {
+        const auto first = FillMicrosecondsPerSource(smallFirst ? SmallFill : LargeFill);
+        const auto second = FillMicrosecondsPerSource(smallFirst ? LargeFill : SmallFill);
+        if (!first || !second) return std::nullopt;
+        small.push_back(smallFirst ? *first : *second);
+        large.push_back(smallFirst ? *second : *first);
+    }
+    return FillTimes{Fastest(small), Fastest(large)};
+}
+
+// The longest single FindByFullName, in milliseconds, over LookUpSpan; none when any of them
+// missed a listed name: the time to miss a name says nothing about finding one.
+std::optional<double> LongestLookUpMilliseconds(VyrDiscovery& registry)
 {
     const std::vector<asio::ip::address> ip{asio::ip::make_address("10.1.2.3")};
     for (int i = 0; i < ListedNames; ++i) registry.UpdateDiscoveredEntry(RemoteName(i), 7000, ip);
     double longest = 0;
+    int misses = 0;
+    std::string firstMissed;
     const auto end = Clock::now() + LookUpSpan;
     int i = 0;
     while (Clock::now() < end) {
         const std::string name = RemoteName(i++ % ListedNames);
         const auto start = Clock::now();
-        if (!registry.FindByFullName(name)) std::fprintf(stderr, "look-up missed %s\n", name.c_str());
+        const bool found = registry.FindByFullName(name) != nullptr;
         const std::chrono::duration<double, std::milli> spent = Clock::now() - start;
         longest = std::max(longest, spent.count());
+        if (!found && misses++ == 0) firstMissed = name;
         std::this_thread::sleep_for(100us);
     }
+    if (misses > 0) {
+        std::fprintf(stderr, "%d of %d look-ups missed a listed name, the first %s\n", misses, i, firstMissed.c_str());
+        return std::nullopt;
+    }
     return longest;
 }
 
-double PlainLongestLookUp()
+std::optional<double> PlainLongestLookUp()
 {
     auto registry = std::make_shared<VyrDiscovery>();
-    const double longest = LongestLookUpMilliseconds(*registry);
+    const std::optional<double> longest = LongestLookUpMilliseconds(*registry);
     registry->Dispose();
     return longest;
 }
 
-double AvahiLongestLookUp()
+std::optional<double> AvahiLongestLookUp()
 {
     auto registry = std::make_shared<linux::VyrDiscoveryAvahi>();
     // A source of this process: the retry publishes nothing without the daemon but visits it.
     registry->RegisterAddress(std::make_shared<VyrAddress>("HERE", "Out 1", 6400));
-    const double longest = LongestLookUpMilliseconds(*registry);
+    const std::optional<double> longest = LongestLookUpMilliseconds(*registry);
     registry->Dispose();
     return longest;
 }
@@ -158,25 +197,30 @@
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
     FillMicrosecondsPerSource(LargeFill);
     const bool smallFirst = !EvenRun();
-    std::vector<double> small;
-    std::vector<double> large;
-    for (int round = 0; round < FillRounds; ++round) {
-        if (smallFirst) small.push_back(FillMicrosecondsPerSource(SmallFill));
-        large.push_back(FillMicrosecondsPerSource(LargeFill));
-        if (!smallFirst) small.push_back(FillMicrosecondsPerSource(SmallFill));
-    }
-    vyrbench::Report("registry fill, per source: 8,000 vs 2,000 sources", Fastest(small), Fastest(large), "us",
-                     "ratio <= 1.5");
-
-    double plain = 0;
-    double avahi = 0;
+    // Whether every figure was reported.
+    bool complete = true;
+    if (const auto fills = FastestFills(smallFirst)) {
+        vyrbench::Report("registry fill, per source: 8,000 vs 2,000 sources", fills->Small, fills->Large, "us",
+                         "ratio <= 1.5");
+    } else {
+        std::fprintf(stderr, "registry fill: figure not reported\n");
+        complete = false;
+    }
+
+    std::optional<double> plain;
+    std::optional<double> avahi;
     if (smallFirst) plain = PlainLongestLookUp();
     avahi = AvahiLongestLookUp();
     if (!smallFirst) plain = PlainLongestLookUp();
-    vyrbench::Report("longest look-up, 3,000 names, no daemon: Avahi back-end vs plain registry", plain, avahi, "ms",
-                     "<= 20");
+    if (plain && avahi) {
+        vyrbench::Report("longest look-up, 3,000 names, no daemon: Avahi back-end vs plain registry", *plain, *avahi,
+                         "ms", "<= 20");
+    } else {
+        std::fprintf(stderr, "longest look-up: figure not reported\n");
+        complete = false;
+    }
 
     vyrbench::Report("server documents registered of 20,000 sent", ServerDocuments,
                      static_cast<double>(ServerNamesRegistered()), "names", "ratio >= 1");
-    return 0;
-}
+    return complete ? 0 : 1;
+}
